The web view tests for URL protocols only ever have one class registered at a time, and the log does not say which class was asked. NSURLProtocol promises more than that: the class registered last is asked first, the first to claim a request gets it, and registering a class again moves it to the front. An application with two script interceptors relies on this. Please cover two classes registered together: both claiming one script, each claiming its own, re-registering and unregistering one, and a failing class in front of one that would have succeeded.

The registry behind NSURLProtocol is process-wide and ordered. Its header says that the registered classes are asked with the last registered first, that the first to answer yes gets an instance made for the request, and that registering again moves a class to the front. A web view that consults this registry should show the same order to a page's scripts. The fixture here cannot check that, because it has no way of putting two classes in the registry at once.

The cause is in registerScriptProtocol. It takes an answer, the claimed names and a stalled name, but it always builds the NSURLProtocol::Class with kIdentity. The registry tells classes apart by their identity, so calling the helper twice gives one class that is registered again, not two classes. TearDown has the same assumption built in, since it unregisters kIdentity alone.

The log has a matching gap. A Question records the URL, the referer, the main document and the thread, but not the class that was asked. If two classes shared this log today, two entries for one address could mean either that both classes were asked or that one class was asked twice. The order of the entries would be there, with nothing to say whose entries they are.

I therefore add an identity to Question and have the canInitWithRequest lambda pass its own identity to asked. I considered giving each class a ProtocolLog of its own, which would also tell them apart. Separate logs would lose the relative order of the questions, though, and the order is half of what the header promises. One shared log under one mutex keeps it.

The new classesAskedAbout reduces the questions about one address to the identities in the order asked. It builds on questionsAbout, which already filters by URL and takes the lock itself, so the new function needs no lock of its own. Filtering by address matters because the page loads two scripts, and their questions may interleave in the log. The questions about a single request are probably asked one after another on one thread, so their order within an address is meaningful.

For the registration I give registerScriptProtocol a trailing identity parameter that defaults to kIdentity. Calls that do not mention it register the same class as before. The lambda captures the identity by copy, as it does claimedNames and stalledName, because it runs on loading threads after the helper has returned. A small registerLaterProtocol wraps the common case, so that most of the new tests need not spell out the unused stalled name.

TearDown has to unregister both identities. The registry outlives the fixture, and a second class left behind would go on claiming mraid.js in whichever test runs next. Most tests never register the later class, so this call usually names an identity that is absent. That should be harmless, and the test that unregisters kIdentity in its own body relies on the same thing when TearDown repeats the call.

The first case has both classes claim mraid.js. Today, two calls of registerScriptProtocol with different scripts leave only the second script in the registry, so window.scriptFrom could only ever be what that one class answers, and nothing about precedence is shown. With two identities, the earlier class answers 'protocol' and the later one 'later'. The page must read "later", and classesAskedAbout for the script must give just LaterScriptProtocol.

The same page also loads other.js, which neither class claims in that case. Its entry in the log should be LaterScriptProtocol followed by ScriptProtocol, and window.otherFrom should be "network". This is the stricter half of the test: it pins the order even where no class wins, and it shows that a refusal by the front class does not end the search. It does rely on an unclaimed script being asked about once per class, which is how the interception probably works for a fresh address.

The second case separates the claims, with mraid.js left to the earlier class and other.js given to the later one. An implementation that consulted only the front class would pass the first case's check on mraid.js, but here it would send mraid.js to the network. I expect scriptFrom to be "protocol" and otherFrom to be "later", with two loads started and no request for either script at the server. The question order for mraid.js is again later, then earlier.

The third case changes the registry between loads of the same page. With both classes registered, the later one answers. Registering ScriptProtocol again must bring it to the front, so the next load reads "protocol". Unregistering it must leave the other class working, so the third load reads "later" again. The identities asked about mraid.js over the three loads are then LaterScriptProtocol, ScriptProtocol, LaterScriptProtocol, which also shows that the class behind is not consulted once the front one has claimed.

Loading one address three times raises the question of caching, because an answer kept by the engine would hide a change of class. The check just above the new tests expects loads of a claimed address to start the protocol again, in the same view and in the next one, so using the same page is sound here. It is also the more useful choice: a stale answer from the previous class would show up at once as the wrong value of scriptFrom.

The last case puts a failing class in front of one that would answer. A claim is final: the class that said yes gets the instance, and its error belongs to the script. The page must therefore report "mraid:error", scriptFrom must stay undefined, and exactly one load may have started. A fallback to the earlier class would set scriptFrom to "protocol", and a fallback to the network would appear in the server's requests, so both mistakes are caught.

I leave the slow-class scenario alone with two classes. A front class that outlasts the web process's patience raises a separate question, namely whether the class behind it is still asked, and neither the header nor the comment on that test settles it. I also keep thread checks out of the new cases, since the order of the classes does not depend on them.

@@ -23,15 +23,17 @@
 // What the registered class was asked and did, from whichever threads.
 struct ProtocolLog {
   struct Question {
+    std::string identity;  // of the class that was asked
     std::string url;
     std::string referer;
     std::string mainDocumentURL;
     std::thread::id thread;
   };
 
-  void asked(const std::shared_ptr<NSURLRequest>& request) {
+  void asked(const std::string& identity, const std::shared_ptr<NSURLRequest>& request) {
     std::lock_guard<std::mutex> lock(mutex);
-    questions.push_back({request->URL() ? request->URL()->absoluteString() : "",
+    questions.push_back({identity,
+                         request->URL() ? request->URL()->absoluteString() : "",
                          request->valueForHTTPHeaderField("Referer").value_or(""),
                          request->mainDocumentURL() ? request->mainDocumentURL()->absoluteString() : "",
                          std::this_thread::get_id()});
@@ -46,6 +48,12 @@
     std::copy_if(questions.begin(), questions.end(), std::back_inserter(found),
                  [&](const Question& question) { return question.url == url; });
     return found;
+  }
+  // The identities of the classes asked about the address, in the order asked.
+  std::vector<std::string> classesAskedAbout(const std::string& url) {
+    std::vector<std::string> identities;
+    for (const Question& question : questionsAbout(url)) identities.push_back(question.identity);
+    return identities;
   }
   std::vector<Question> allQuestions() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -133,7 +141,10 @@
     webView->setDelegate(loads);
   }
 
-  void TearDown() override { NSURLProtocol::unregisterClass(kIdentity); }
+  void TearDown() override {
+    NSURLProtocol::unregisterClass(kIdentity);
+    NSURLProtocol::unregisterClass(kLaterIdentity);
+  }
 
   static HTTPTestServer::Response redirectTo(const std::string& location) {
     HTTPTestServer::Response response;
@@ -146,11 +157,11 @@
   // Claims the requests whose last path component is one of the names. A
   // request named stalledName is decided only after kStalledDecision.
   void registerScriptProtocol(ScriptAnswer answer = {}, std::vector<std::string> claimedNames = {"mraid.js"},
-                              std::string stalledName = "") {
+                              std::string stalledName = "", std::string identity = kIdentity) {
     NSURLProtocol::registerClass(NSURLProtocol::Class{
-        kIdentity,
-        [log = log, claimedNames, stalledName](const std::shared_ptr<NSURLRequest>& request) {
-          log->asked(request);
+        identity,
+        [log = log, claimedNames, stalledName, identity](const std::shared_ptr<NSURLRequest>& request) {
+          log->asked(identity, request);
           const std::string url = request->URL() ? request->URL()->absoluteString() : "";
           const std::string path = url.substr(0, url.find_first_of("?#"));
           const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -164,6 +175,14 @@
         }});
   }
 
+  // Registers a second class, which answers what it claims with the script.
+  void registerLaterProtocol(const std::string& script = "window.scriptFrom = 'later';",
+                             std::vector<std::string> claimedNames = {"mraid.js"}) {
+    ScriptAnswer answer;
+    answer.script = script;
+    registerScriptProtocol(answer, std::move(claimedNames), "", kLaterIdentity);
+  }
+
   // Loads and waits until the load has ended and the page's scripts have
   // reported as many outcomes.
   void load(const std::function<void()>& start, int outcomes) {
@@ -199,6 +218,7 @@
   }
 
   static constexpr const char* kIdentity = "ScriptProtocol";
+  static constexpr const char* kLaterIdentity = "LaterScriptProtocol";
   // Longer than a web process waits for the application to decide (10 s).
   static constexpr std::chrono::seconds kStalledDecision{12};
   HTTPTestServer server;
@@ -323,6 +343,78 @@
   EXPECT_EQ(scriptOutcomes(), "mraid:load,other:load");
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "protocol");
   EXPECT_EQ(log->allLoadingThreads().size(), 4u);
+  EXPECT_TRUE(serverRequestsFor("/ad/sub/mraid.js").empty());
+}
+
+// Of two classes that claim a script, the one registered last answers and
+// the other is not asked. A script that neither claims is put to both, the
+// last registered first, and goes to the network.
+TEST_F(URLProtocolWebViewTest, OfTwoClaimingClassesTheLastRegisteredAnswers) {
+  registerScriptProtocol();
+  registerLaterProtocol();
+  loadAdPage(false, server.url("/ad/page.html"));
+
+  EXPECT_EQ(scriptOutcomes(), "mraid:load,other:load");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "later");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.otherFrom"), "network");
+  const std::vector<std::string> laterOnly = {kLaterIdentity};
+  const std::vector<std::string> laterThenEarlier = {kLaterIdentity, kIdentity};
+  EXPECT_EQ(log->classesAskedAbout(server.url("/ad/sub/mraid.js")), laterOnly);
+  EXPECT_EQ(log->classesAskedAbout(server.url("/ad/sub/other.js")), laterThenEarlier);
+  EXPECT_EQ(log->allLoadingThreads().size(), 1u);
+  EXPECT_TRUE(serverRequestsFor("/ad/sub/mraid.js").empty());
+}
+
+// What the last registered class leaves alone is still the earlier one's.
+TEST_F(URLProtocolWebViewTest, TwoClassesEachAnswerTheScriptTheyClaim) {
+  registerScriptProtocol();
+  registerLaterProtocol("window.otherFrom = 'later';", {"other.js"});
+  loadAdPage(false, server.url("/ad/page.html"));
+
+  EXPECT_EQ(scriptOutcomes(), "mraid:load,other:load");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "protocol");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.otherFrom"), "later");
+  const std::vector<std::string> laterThenEarlier = {kLaterIdentity, kIdentity};
+  EXPECT_EQ(log->classesAskedAbout(server.url("/ad/sub/mraid.js")), laterThenEarlier);
+  EXPECT_EQ(log->allLoadingThreads().size(), 2u);
+  EXPECT_TRUE(serverRequestsFor("/ad/sub/mraid.js").empty());
+  EXPECT_TRUE(serverRequestsFor("/ad/sub/other.js").empty());
+}
+
+// The page's next load follows the registry as it is then: a class that is
+// registered again comes first, and one that is unregistered leaves its
+// claims to the class behind it.
+TEST_F(URLProtocolWebViewTest, NextLoadFollowsTheOrderOfTheClassesRegisteredThen) {
+  registerScriptProtocol();
+  registerLaterProtocol();
+  loadAdPage(false, server.url("/ad/page.html"));
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "later");
+
+  registerScriptProtocol();
+  loadAdPage(false, server.url("/ad/page.html"));
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "protocol");
+
+  NSURLProtocol::unregisterClass(kIdentity);
+  loadAdPage(false, server.url("/ad/page.html"));
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.scriptFrom"), "later");
+
+  const std::vector<std::string> asked = {kLaterIdentity, kIdentity, kLaterIdentity};
+  EXPECT_EQ(log->classesAskedAbout(server.url("/ad/sub/mraid.js")), asked);
+  EXPECT_TRUE(serverRequestsFor("/ad/sub/mraid.js").empty());
+}
+
+// A claim is final: the failure of the class that made it is the script's,
+// though the class behind it would have answered.
+TEST_F(URLProtocolWebViewTest, FailureOfTheClaimingClassIsNotMadeGoodByTheOther) {
+  registerScriptProtocol();
+  ScriptAnswer failure;
+  failure.fails = true;
+  registerScriptProtocol(failure, {"mraid.js"}, "", kLaterIdentity);
+  loadAdPage(false, server.url("/ad/page.html"));
+
+  EXPECT_EQ(scriptOutcomes(), "mraid:error,other:load");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("typeof window.scriptFrom"), "undefined");
+  EXPECT_EQ(log->allLoadingThreads().size(), 1u);
   EXPECT_TRUE(serverRequestsFor("/ad/sub/mraid.js").empty());
 }
 
